When a test in this file fails, the report often points away from the cause. If the scripted modem does not start or COM3: does not open, the test body runs on, so follow-up mismatches bury the first failure. Two cases of the failure table expect the same text and cannot be told apart in the trace. The direct-receiving test reports a missing store query as wrong indication commands. A test whose setup fails should end there, each table case should be identifiable, and a missing store query should be reported as such. Existing checks stay.

The tests that talk to the scripted modem all go through Begin, and Begin relies on StartModem and Open. Both of those report trouble with ASSERT_TRUE inside a void helper. A fatal assertion in googletest records the failure and returns from the function it stands in, but it does not unwind the caller. So when StartModem gives up, Begin simply continues with WriteFile, and when Begin finishes, the test body continues as well.

Take a first start where the responder prints no line at all. The path that modem.where() returns is then still empty, and Begin writes "[Modem Ports]\r\nCOM3=\r\n[COM3:]\r\n" plus the section keys. It then calls Open with that mapping. An unmapped COM name falls back to a /dev/ttyS device in this program, and an empty value probably counts as unmapped, so the test may even try a real serial port of the machine. After that, InitializeModem runs against a device that is closed or is not the scripted one, and its text is compared with the expected one.

None of this turns a broken setup into a passing test, because the fatal failure is already recorded. The damage is to the report: one cause produces a string of mismatches, and the ones at the bottom look like defects in the initialisation. In the failure table it is worse, since the loop goes on to the next case, starts another responder and may repeat the same noise for each of the eight cases.

The remedy has two halves, because there are two callers to stop. Inside Begin, a HasFatalFailure check directly after StartModem returns before the INI file is written with a useless path and before Open is tried. In the tests, wrapping Begin in ASSERT_NO_FATAL_FAILURE ends the test body when either StartModem or Open failed. I do not need a second check after Open, because what follows it in Begin only sets the wait scale and counts the bytes in the log, and the test ends right afterwards anyway.

I considered making Begin return a bool and asserting on that. It would work, but StartModem and Open are void and already report through assertions, so Begin would have to consult HasFatalFailure just to compute its result. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation, and it leaves Begin's signature alone. Moving the start into SetUp does not fit either, because each test has its own script and the table needs a fresh one per case.

The wrapping macro has one practical consequence. Most of the scripts are raw string literals that span several lines, and some compilers have had trouble with such literals inside macro arguments. The macro also turns its argument into text for its message, which would put a whole JSON script into the report. So I give each script a local const std::string named script and pass that. The JSON rules do not change, and neither do the section keys or the 20 ms per second of the table, so the modem behaves as before.

The second weakness is the trace of the table. SCOPED_TRACE gets c.failure, but the expected text is not unique. The case with AT+CMGF and AT+CSMS? both refused and text_mode false expects "Modem Failure -- modem does not support text or PDU mode for SMS", and so does the last case, which has the same rules with text_mode true. Today both produce an identical trace line, so a reader of a failed run cannot say whether the PDU or the text path broke.

I add a name to each case and trace that instead. With it, those two cases read "AT+CMGF and AT+CSMS? refused, PDU mode" and "AT+CMGF and AT+CSMS? refused, text mode". Nothing is lost by taking the failure text out of the trace, because EXPECT_EQ prints the expected text itself when it does not match. Tracing the rules together with the flag would also be unique, but a name says at a glance what the case is about, and it is just as useful when the setup of a case fails before any text is compared.

The third place is the direct-receiving test. It cuts the sent commands at sent.find("AT+CPMS=?") and compares the part in front. If that query were missing, find would return npos and substr(0, npos) would give the entire log. For a log such as "AT+CPMS?\rAT+CNMI=2,2,2,1,0\rAT+CNMI=2,2\rAT+CNMI?\rAT+CNMI?\rAT+CMEE=1\r", the comparison then fails with a complaint about the indication commands, although those are right. If the log ended after the second AT+CNMI?, the comparison would even succeed without any store query.

So I look up the position first and assert that it is not npos, with the sent text as the message. For the first log above, the new lines stop with "no store query in:" followed by the commands. For a log that does contain the query, the prefix is the same as today and so is the comparison. The new assertion holds for the program as it stands: the final check of this test expects the store "SM" on the ground that there is no store list, which presumes that the list is asked for.

Stopping early raises the question of clean-up. A return from the middle of the table skips the Close and Stop at the end of the loop body, but the fixture's TearDown closes the device, stops the modem and removes the data directory, so no responder or port is left behind. A mismatch in EXPECT_EQ still lets the loop go on to the next case, which I want to keep, because those cases are independent once their setup has worked.

What has to hold afterwards is that the expectations about commands, texts and run state all remain in force and pass on a healthy setup. I do not add a test that provokes a failed start, since it would have to expect a fatal failure from the fixture itself. A quick manual check is to make the interpreter path wrong for a moment and see a single root failure per test, with no mismatch of initialisation texts after it.

@@ -14,9 +14,13 @@
  protected:
   // ms_per_second shortens the protocol's waits; the silent cases of the
   // failure table need the shortest, the answered commands some slack.
+  // StartModem and Open fail with a fatal assertion, which ends only the
+  // function it stands in: Begin goes no further without a modem, and the
+  // tests call it in ASSERT_NO_FATAL_FAILURE so that they end as well.
   void Begin(const std::string& script, const std::string& section_keys = "",
              uint32_t ms_per_second = 200) {
     StartModem(script);
+    if (HasFatalFailure()) return;
     WriteFile(root() + "ORVIK.INI",
               "[Modem Ports]\r\nCOM3=" + modem.where() + "\r\n[COM3:]\r\n" + section_keys);
     Open();
@@ -35,14 +39,16 @@
 TEST_F(InitFixture, CommandsInOrderAndWhatTheModemTells) {
   // The AT+CPIN? rule answers once without READY, so the PIN is sent; the section keys add two
   // pre-init commands and one post-init command.
-  Begin(R"({"rules": [
+  const std::string script = R"({"rules": [
     {"match": "AT+CPIN?", "reply": "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "times": 1},
     {"match": "ATI0", "reply": "\r\nNokia 30\r\n\r\nOK\r\n"},
     {"match": "AT+CSMS=1", "reply": "\r\n+CSMS: 1,1,1\r\n\r\nOK\r\n"},
     {"match": "AT+CNMI?", "reply": "\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n"},
     {"match": "AT+CPMS=?", "reply": "\r\n+CPMS: (\"ME\",\"SR\"),(\"ME\"),(\"ME\")\r\n\r\nOK\r\n"},
-    {"match": "AT+CNUM", "reply": "\r\n+CNUM: \"Own\",\"447700900555\",145\r\n\r\nOK\r\n"}]})",
-        "CommandPreInit1=AT+PRE1\r\nCommandPreInit2=AT+PRE2\r\nCommandPostInit1=AT+POST\r\n");
+    {"match": "AT+CNUM", "reply": "\r\n+CNUM: \"Own\",\"447700900555\",145\r\n\r\nOK\r\n"}]})";
+  ASSERT_NO_FATAL_FAILURE(Begin(
+      script,
+      "CommandPreInit1=AT+PRE1\r\nCommandPreInit2=AT+PRE2\r\nCommandPostInit1=AT+POST\r\n"));
   settings.PIN = "1234";
   settings.AllowPhase2Plus = true;
   settings.ReceiveSMS = true;
@@ -76,33 +82,44 @@
 TEST_F(InitFixture, EachFailureHasItsText) {
   // The speed test of opening takes the first "ATE0V1".
   struct Case {
+    const char* name;  // for the trace: two cases share their failure text
     const char* rules;
     bool text_mode;
     const char* failure;
   } cases[] = {
-      {R"({"match": "ATE0V1", "reply": "\r\nERROR\r\n"})", false,
+      {"ATE0V1 refused",
+       R"({"match": "ATE0V1", "reply": "\r\nERROR\r\n"})", false,
        "Modem Failure -- Error initializing modem"},
-      {R"({"match": "ATE0V1", "silent": true})", false,
+      {"ATE0V1 unanswered",
+       R"({"match": "ATE0V1", "silent": true})", false,
        "Modem Failure -- Error waiting for initialization response from modem"},
-      {R"({"match": "ATE0V1", "reply": "\r\nOK\r\n", "times": 1}, {"match": "ATE0V1", "silent": true})",
+      {"ATE0V1 answered once, then unanswered",
+       R"({"match": "ATE0V1", "reply": "\r\nOK\r\n", "times": 1}, {"match": "ATE0V1", "silent": true})",
        false, "Modem Failure -- Error waiting for initial response from modem"},
-      {R"({"match": "AT+CSMS", "reply": "\r\nERROR\r\n"})", false,
+      {"AT+CSMS refused",
+       R"({"match": "AT+CSMS", "reply": "\r\nERROR\r\n"})", false,
        "Modem Failure -- Modem does not support SMS"},
-      {R"({"match": "AT+CSMS", "silent": true})", false,
+      {"AT+CSMS unanswered",
+       R"({"match": "AT+CSMS", "silent": true})", false,
        "Modem Failure -- Error waiting for SMS initialization response from modem"},
-      {R"({"match": "AT+CMGF", "reply": "\r\nERROR\r\n"}, {"match": "AT+CSMS?", "reply": "\r\nERROR\r\n"})",
+      {"AT+CMGF and AT+CSMS? refused, PDU mode",
+       R"({"match": "AT+CMGF", "reply": "\r\nERROR\r\n"}, {"match": "AT+CSMS?", "reply": "\r\nERROR\r\n"})",
        false, "Modem Failure -- modem does not support text or PDU mode for SMS"},
-      {R"({"match": "AT+CMGF", "silent": true}, {"match": "AT+CSMS?", "reply": "\r\nERROR\r\n"})",
+      {"AT+CMGF unanswered, AT+CSMS? refused, PDU mode",
+       R"({"match": "AT+CMGF", "silent": true}, {"match": "AT+CSMS?", "reply": "\r\nERROR\r\n"})",
        false, "Modem Failure -- Error waiting for SMS PDU mode initialization response from modem"},
-      {R"({"match": "AT+CMGF", "reply": "\r\nERROR\r\n"}, {"match": "AT+CSMS?", "reply": "\r\nERROR\r\n"})",
+      {"AT+CMGF and AT+CSMS? refused, text mode",
+       R"({"match": "AT+CMGF", "reply": "\r\nERROR\r\n"}, {"match": "AT+CSMS?", "reply": "\r\nERROR\r\n"})",
        true, "Modem Failure -- modem does not support text or PDU mode for SMS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(c.name);
     // Every case restarts the modem and rewrites the settings and run state, since the loop closes
     // the device and stops the modem after each check.
-    Begin(std::string(R"({"rules": [{"match": "ATE0V1", "reply": "\r\nOK\r\n", "times": 1}, )") +
-          c.rules + "]}", "", 20);
+    const std::string script =
+        std::string(R"({"rules": [{"match": "ATE0V1", "reply": "\r\nOK\r\n", "times": 1}, )") +
+        c.rules + "]}";
+    ASSERT_NO_FATAL_FAILURE(Begin(script, "", 20));
     settings = ModemSettings();
     settings.ModemTextMode = c.text_mode;
     run = ModemRunState();
@@ -115,8 +132,10 @@
 TEST_F(InitFixture, PduModeRefusedFallsBackToTextWhenTheServiceAnswers) {
   // PDU mode refused, yet the service query answers "+CSMS: 1,...", so text mode and phase2 are
   // both set.
-  Begin(R"({"rules": [{"match": "AT+CMGF=0", "reply": "\r\nERROR\r\n"},
-                      {"match": "AT+CSMS?", "reply": "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n"}]})");
+  const std::string script =
+      R"({"rules": [{"match": "AT+CMGF=0", "reply": "\r\nERROR\r\n"},
+                    {"match": "AT+CSMS?", "reply": "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n"}]})";
+  ASSERT_NO_FATAL_FAILURE(Begin(script));
   EXPECT_EQ(InitializeModem(session, settings, "COM3:", run), "");
   EXPECT_TRUE(run.text_mode);
   EXPECT_TRUE(run.phase2);
@@ -126,13 +145,19 @@
   // The first indication form is refused and "AT+CNMI=2,2" ends the list; the query reports
   // "2,2,0,1,0", whose second field is 2 and fourth is 1, so two queries follow with no fix-up
   // between them.
-  Begin(R"({"rules": [{"match": "AT+CNMI=2,2,2,1,0", "reply": "\r\nERROR\r\n"},
-                      {"match": "AT+CNMI?", "reply": "\r\n+CNMI: 2,2,0,1,0\r\n\r\nOK\r\n"}]})");
+  const std::string script =
+      R"({"rules": [{"match": "AT+CNMI=2,2,2,1,0", "reply": "\r\nERROR\r\n"},
+                    {"match": "AT+CNMI?", "reply": "\r\n+CNMI: 2,2,0,1,0\r\n\r\nOK\r\n"}]})";
+  ASSERT_NO_FATAL_FAILURE(Begin(script));
   settings.ReceiveSMS = true;
   settings.ReceiveDirect = true;
   FinishInitialization(session, settings, "COM3:", run);
   const std::string sent = Sent();
-  EXPECT_EQ(sent.substr(0, sent.find("AT+CPMS=?")),
+  // The store query ends the indication commands; without it there is no
+  // telling where they end.
+  const size_t store_query = sent.find("AT+CPMS=?");
+  ASSERT_NE(store_query, std::string::npos) << "no store query in: " << sent;
+  EXPECT_EQ(sent.substr(0, store_query),
             "AT+CPMS?\rAT+CNMI=2,2,2,1,0\rAT+CNMI=2,2\rAT+CNMI?\rAT+CNMI?\r");
   EXPECT_EQ(run.store, "SM");  // no store list: SM and ME assumed
 }
